Text in a clip row is drawn without regard to the space it has. In a narrow list a long title, start time or state text runs past the right edge of its row, and in the lower three-line rows the duration and size run underneath the state icons.

Text that is too wide should be shortened with an ellipsis so that it stays inside the row's right margin and clear of the icons where they share its height. Titles should keep both their beginning and their end. Text that fits, and the icons' positions, should stay as they are.

The cause sits in `TextAt`. It passes `drawText` a rectangle of zero width and height together with `Qt::TextDontClip`, so the rectangle only fixes the top-left point. Nothing tells the function where the free space ends, and none of its callers has a way to say so. A text is therefore as wide as its characters make it, whatever the row measures.

An example shows the effect. Suppose the text starts at `x` 122, `inner.left()` is 5 and `inner.width()` is 290, so the free space ends at 295. A title of 60 characters at an assumed 7 pixels each is 420 pixels wide and is drawn up to 542. Whatever lies beyond the row is probably cut off by the pane or painted over a neighbouring area. Either way the user loses the end of the title without any sign that something is missing.

The third line of the three-line form has a second problem. `DrawThreeLines` draws the duration and size first and then calls `DrawStateIcons`, which places the icons at the bottom right of the row. Since the icons are painted with `kIconOpacity`, text below them shines through, and both become hard to read.

Whether they meet depends on the row's height. Take a row at the origin, 250 wide and 85 high, with `inner.top()` at 7. The third line then starts at `y` 59, while the icons start at 65, so a font 14 pixels high overlaps them. With audio and protected set, the icons cover `x` 212 to 247. If the text starts at 104, "01h02m03sec (1.25G)" has 19 characters and ends near 237 at 7 pixels each, well inside the icons.

In a row 100 high with `inner.top()` at 8, the third line starts at 60 and the icons start at 80. The same font ends at 74, so there is no overlap at all. Reserving room for the icons unconditionally would shorten text in taller rows for no reason, which is why I want to compare the vertical positions first.

For the shortening itself I use `QFontMetrics::elidedText`, with the metrics taken from the painter, so that the measuring font is the drawing font. A clip rectangle would be less work, but it cuts through the middle of a character and leaves no hint that the text goes on. Counting characters would rely on a fixed-width font, and a title can contain characters that come from a fallback font with other widths.

`TextAt` gets the right limit as an `x` coordinate instead of a width. The callers already think in edges, and the function can subtract `x` in one place. The limit is the first `x` that is not free, which matches `inner.left() + inner.width()`. I avoid `QRect::right()` here because it returns the last column inside the rectangle and would be one pixel off.

The place of the ellipsis should depend on the text. Start times, durations and state messages read from left to right with the important part first, so losing the end is the natural choice and becomes the default. A title comes from a file name, and such names often share a beginning and differ in a date or number at the end. If the end were cut, several rows could show the same title, so titles use `Qt::ElideMiddle`.

To stop the text before the icons, `DrawThreeLines` has to know how many icons there will be before it draws the text. Today that knowledge lives inside `DrawStateIcons`, in the `shown` and `cells` arrays. I move the choice of icons into one function and their position into another, and `DrawStateIcons` then only draws what it is given. Copying the attribute tests into the text code would be shorter, but the two copies could drift apart.

The icon positions must not move. With a rectangle 200 wide starting at 0, the area shrunk by 2 ends at 198, so two icons form a strip from 162 to 198. Drawing from the right puts audio at 180 and protected at 162, which is what the present loop gives. The order from right to left also stays archive, audio, protected, and an icon that does not apply still takes no room.

With the new limits, the 85-high example row ends its text at 210, two pixels before the strip. That leaves 106 pixels, or 15 characters at 7 pixels each including the ellipsis, so the line reads roughly "01h02m03sec (1…" and the icons stay clear. The 60-character title from the first example gets 173 pixels and shows its start and its end around an ellipsis.

A very narrow row needs care, because the limit can lie at or left of `x` when the thumbnail cell or the icons use up the width. `TextAt` then returns without drawing, since there is no room for even an ellipsis. This does mean that a row squeezed that far loses its text, but today that text would lie outside the free space anyway.

Two small limits remain that I accept. If the icon bitmap cannot be loaded, the third line still leaves the room for the icons, because the strip is worked out from the row's rectangle, the entry's state and the FTP backup setting alone. In the two-line and one-line forms the space between the start time and an empty state text is part of the measured string, so such a line may be shortened a few pixels early. Neither is worth extra code.

`DrawClipEntry` keeps its signature, so the clips pane goes on calling it with an entry, a painter, a rectangle and a context. A test should render a row with a very long title and check that no white text pixel appears in the right margin, for each of the three forms. Another should paint a low three-line row with and without icons and check that the column just before the leftmost icon holds no text. A short title should give the same picture in a wide row as it does now, and the icons should keep their `x` positions.

@@ -2,7 +2,9 @@
  * Paints one clip as a list row, from back to front: frame, gradient, thumbnail, text and last the
  * focus outline. The rectangle's height, less a margin, sets the width of the thumbnail cell and
  * the number of text lines. Whether the entry has a thumbnail image also steers the text: with one
- * the row can show duration and size, without one it shows a state message or nothing. The
+ * the row can show duration and size, without one it shows a state message or nothing. Text that is
+ * too wide for the row is shortened with an ellipsis, a title in its middle and any other text at
+ * its end; the third line also stops before the state icons where they share its height. The
  * functions in zk::clip that turn durations and sizes into text need no painter.
  */
 #include "ui/DrawClipEntry.h"
@@ -16,7 +18,9 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QTimeZone>
@@ -147,10 +151,18 @@
     return QLocale().toString(QDateTime(wall.date(), wall.time()), QLocale::ShortFormat);
 }
 
-// Text drawn from its top-left point, unclipped.
-void TextAt(QPainter& painter, int x, int y, const QString& text)
-{
-    painter.drawText(QRect(x, y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+// Text drawn from its top-left point and kept left of `right`, the first x that is not free. Text
+// that is too wide loses characters where `mode` says, and an ellipsis takes their place.
+void TextAt(QPainter& painter, int x, int y, int right, const QString& text,
+    Qt::TextElideMode mode = Qt::ElideRight)
+{
+    // In a very narrow row the thumbnail cell or the icons can leave no room at all.
+    if (right <= x)
+        return;
+    // The painter's metrics belong to the font that draws the text.
+    const QString shown = painter.fontMetrics().elidedText(text, mode, right - x);
+    // The rectangle only gives the top-left point, so the drawing must not clip to it.
+    painter.drawText(QRect(x, y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
 }
 
 // The thumbnail box centred in the g x h cell at `cell`'s top-left.
@@ -204,29 +216,43 @@
     }
 }
 
-// The state icons at the bottom right of `rect` shrunk by 2, right to left:
-// archive (with FTP backup on), audio, protected.
-void DrawStateIcons(QPainter& painter, const CClipEntry& entry, const QRect& rect, bool ftpBackup)
+// The bitmap cells of the state icons that apply to the entry, in the order they are drawn, right
+// to left: archive (with FTP backup on), audio, protected.
+QList<int> StateIconCells(const CClipEntry& entry, bool ftpBackup)
+{
+    QList<int> cells;
+    if (ftpBackup && (entry.attributes & 0x20) != 0)
+        cells.append(kIconArchive);
+    if (entry.hasAudio)
+        cells.append(kIconAudio);
+    if ((entry.attributes & 0x01) != 0)
+        cells.append(kIconProtected);
+    return cells;
+}
+
+// The strip that `count` icons fill at the bottom right of `rect` shrunk by 2.
+QRect StateIconStrip(const QRect& rect, int count)
+{
+    const QRect area = rect.adjusted(2, 2, -2, -2);
+    const int width = count * kIconSize;
+    return QRect(area.left() + area.width() - width, area.top() + area.height() - kIconSize, width,
+        kIconSize);
+}
+
+// Draws the icons of `cells` into `strip`, the first one at its right end.
+void DrawStateIcons(QPainter& painter, const QList<int>& cells, const QRect& strip)
 {
     const QImage icons = LoadBitmapResource(kStateIconsBitmap);
     if (icons.isNull())
         return;
-    const QRect area = rect.adjusted(2, 2, -2, -2);
-    int x = area.left() + area.width() - kIconSize;
-    const int y = area.top() + area.height() - kIconSize;
-    const bool shown[] = {ftpBackup && (entry.attributes & 0x20) != 0, entry.hasAudio,
-        (entry.attributes & 0x01) != 0};
-    // Goes in step with `shown`: the same index means the same icon in both arrays.
-    const int cells[] = {kIconArchive, kIconAudio, kIconProtected};
     painter.save();
     painter.setOpacity(kIconOpacity);
-    for (int i = 0; i < 3; ++i) {
+    int x = strip.left() + strip.width();
+    for (const int cell : cells) {
         // A missing icon takes no room. In a rectangle 200 wide starting at 0, with audio and
         // protected but no archive, audio lands at x 180 and protected at 162.
-        if (!shown[i])
-            continue;
-        painter.drawImage(QPoint(x, y), icons, QRect(cells[i], 0, kIconSize, kIconSize));
         x -= kIconSize;
+        painter.drawImage(QPoint(x, strip.top()), icons, QRect(cell, 0, kIconSize, kIconSize));
     }
     painter.restore();
 }
@@ -249,25 +275,34 @@
 void DrawThreeLines(QPainter& painter, const CClipEntry& entry, const QRect& rect,
     const QRect& inner, int x, const ClipPaintContext& context)
 {
+    const int right = inner.left() + inner.width();
     const int titleY = inner.top() + 20;
-    TextAt(painter, x, titleY, entry.title);
-    TextAt(painter, x, titleY + 16, StartTimeText(entry.startTime));
+    // File titles often differ only at their end, so a long one is shortened in the middle.
+    TextAt(painter, x, titleY, right, entry.title, Qt::ElideMiddle);
+    TextAt(painter, x, titleY + 16, right, StartTimeText(entry.startTime));
     const int thirdY = titleY + 32;
     // Without an image there is no bar, duration, size or icon. Corrupted data takes precedence
     // over an open recording, and with neither the third line stays empty.
     if (entry.thumbnail.isNull()) {
         if (entry.noThumbnail)
-            TextAt(painter, x, thirdY, LoadString(kIdsDataCorrupted));
+            TextAt(painter, x, thirdY, right, LoadString(kIdsDataCorrupted));
         else if (entry.inUse)
-            TextAt(painter, x, thirdY, LoadString(kIdsOpenForRecording));
+            TextAt(painter, x, thirdY, right, LoadString(kIdsOpenForRecording));
         return;
     }
     // Drawn before the text, which lies on top of it.
     DrawSizeBar(painter, entry, inner, x, thirdY, context.largestSize);
     const QString length
         = entry.isImage ? LoadString(kIdsSnapshot) : LongDurationText(entry.duration);
-    TextAt(painter, x, thirdY, length + QStringLiteral(" (") + SizeText(entry.size) + u')');
-    DrawStateIcons(painter, entry, rect, context.ftpBackup);
+    const QList<int> cells = StateIconCells(entry, context.ftpBackup);
+    const QRect strip = StateIconStrip(rect, int(cells.size()));
+    // In a tall row the icons lie below the third line, which then has the full width. In a lower
+    // row they reach up into it, and the text stops two pixels before the leftmost icon.
+    const bool beside = !cells.isEmpty() && strip.top() < thirdY + painter.fontMetrics().height();
+    const int textRight = beside ? strip.left() - 2 : right;
+    TextAt(painter, x, thirdY, textRight,
+        length + QStringLiteral(" (") + SizeText(entry.size) + u')');
+    DrawStateIcons(painter, cells, strip);
 }
 
 // The two- and one-line items' second part: the duration, "Snapshot" or
@@ -322,17 +357,18 @@
     // Measured from the cell, not from the thumbnail, so the text starts at the same x in rows of
     // equal height.
     const int x = inner.left() + g + 5;
+    const int right = inner.left() + inner.width();
     switch (ItemLinesForHeight(h)) {
     case ItemLines::Three:
         DrawThreeLines(painter, entry, rect, inner, x, context);
         break;
     case ItemLines::Two:
-        TextAt(painter, x, inner.top() + 8, entry.title);
-        TextAt(painter, x, inner.top() + 21,
+        TextAt(painter, x, inner.top() + 8, right, entry.title, Qt::ElideMiddle);
+        TextAt(painter, x, inner.top() + 21, right,
             StartTimeText(entry.startTime) + u' ' + ShortStateText(entry, true));
         break;
     case ItemLines::One:
-        TextAt(painter, x, inner.top() + 4,
+        TextAt(painter, x, inner.top() + 4, right,
             StartTimeText(entry.startTime) + u' ' + ShortStateText(entry, false));
         break;
     }
